The help request tests check the recorded keyword for HELP_KEY, but none covers HELP_PARTIALKEY, which also takes its keyword through a pointer. Cover an accepted partial keyword request and one refused for lack of a help file, so a regression there gets noticed.

The present help checks read back a HELP_KEY entry whose keyword is u"sun", then a HELP_QUIT entry at index 2. WinHelpW promises the same treatment for HELP_PARTIALKEY: its data argument points to a keyword, and the log holds that keyword as text. Nothing in these checks exercises that second command. If the implementation compared only against HELP_KEY, a partial keyword request would be logged with an empty keyword, and the HELP_KEY check would still pass.

I prefer a separate test to another call in the existing one. The existing checks address entries by index, so a further entry would mix two concerns and disturb the expected count. A separate test needs its own starting point, because the help log persists between calls. With the three entries of the existing test still in the log, one more accepted request would make the size 4, not 1. I therefore clear the help log at the start. I also clear it at the end, so that the test leaves nothing behind for one that runs later and expects exact counts. The opening comment says that only the shell tests clear their log, so it has to mention this test too.

Two inputs matter. A request with the help file C:\help\Orvista.hlp, HELP_PARTIALKEY and a pointer to u"su" should return true and leave one entry, with that file, that command and the keyword u"su". The same command and keyword with a null file should return false, because only HELP_QUIT may omit the help file. The log size must then still be 1, which pins down that a refused request is not recorded.

I leave the numeric data field of the entry unchecked. For this command it would be an address, and the text is what a reader of the log needs. No production code has to change, since the expectations follow from the documented behaviour of WinHelpW. The final check that the log is empty also covers help_requests_clear itself.

@@ -5,8 +5,8 @@
 
 // Checks that ShellExecuteW, ShellExecuteExW and WinHelpW put accepted requests in logs that tests
 // can read back, and refuse malformed ones without logging them. Shell and help requests have
-// separate logs that persist between calls, so the shell tests clear theirs to keep the exact
-// counts valid.
+// separate logs that persist between calls, so the shell tests and the partial keyword test clear
+// theirs to keep the exact counts valid.
 TEST(ShellRequests, ShellExecuteRecordsTheRequestAndKeepsNullApartFromEmpty) {
   HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
   HINSTANCE r = ShellExecuteW(owner, u"open", u"C:\\a b\\readme.txt & del x", nullptr, u"", 1);
@@ -49,6 +49,22 @@
   EXPECT_EQ(static_cast<UINT>(HELP_QUIT), log[2].command);
 }
 
+TEST(ShellRequests, WinHelpRecordsAPartialKeywordAsText) {
+  ovw::help_requests_clear();
+  // HELP_PARTIALKEY passes its keyword by pointer, as HELP_KEY does.
+  const ULONG_PTR keyword = reinterpret_cast<ULONG_PTR>(u"su");
+  EXPECT_TRUE(WinHelpW(nullptr, u"C:\\help\\Orvista.hlp", HELP_PARTIALKEY, keyword));
+  // A keyword does not make up for a missing help file; only HELP_QUIT goes without one.
+  EXPECT_FALSE(WinHelpW(nullptr, nullptr, HELP_PARTIALKEY, keyword));
+  auto log = ovw::help_requests();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(u"C:\\help\\Orvista.hlp", log[0].file);
+  EXPECT_EQ(static_cast<UINT>(HELP_PARTIALKEY), log[0].command);
+  EXPECT_EQ(u"su", log[0].keyword);
+  ovw::help_requests_clear();
+  EXPECT_TRUE(ovw::help_requests().empty());
+}
+
 TEST(ShellRequests, ShellExecuteExRecordsItsItemListAndClass) {
   ovw::shell_requests_clear();
   const BYTE list[] = {4, 0, 'a', 'b', 0, 0};
